A choice bar whose word list has two blanks in a row, or a blank at either end, contains empty entries. In colour, the highlight can open on such an entry or move onto it with Space, Left or Right, and Enter then returns its number, which stands for no word. For a caller without colour, a list of empty entries alone leaves the door waiting for a key that cannot match. The highlight should rest only on real words. When no real word is offered, the bar should return at once, drawing nothing and leaving the choice unchanged. Word numbers and the look of other bars must stay as they are.

The root of this is how the word list is split. Each blank ends a word, and an extra blank is appended to close the last one, so two blanks in a row push an empty string into the result. The present comment says that this is deliberate as far as numbering goes: in "Yes  No", No is 3. A blank at the start or at the end of the list has the same effect, because the loop pushes `current` at every blank whether or not it has collected anything.

The numbering is a reasonable rule, but the rest of the file only half respects what an empty entry means. `Matching` already refuses it, since it checks that the word is not empty before it compares the initial. The plain presentation writes a single blank for it instead of brackets. The colour presentation, however, treats it as a full choice, and the early return in `ChoiceBar` looks only at the number of entries, not at whether any of them is a word.

In colour the movement is pure arithmetic on the number. Right and Space go to `current + 1`, or to 1 from the end, and Left goes to `current - 1`, or to `n` from the start. Nothing there looks at the entry that is reached. Enter then sets `accepted`, whatever `current` happens to be.

Take "Yes  No" with a count of 3. The entries are "Yes", "" and "No". The highlight opens on 1, Right moves it to 2, and Enter accepts 2, a number that belongs to no word. With the new movement, Right from 1 passes over 2 and lands on 3, so Enter gives 3, which is No. Another Right goes from 3 round to 1, and Left from 1 goes straight to 3.

The opening position has the same flaw. With " Yes No" and a count of 3 the entries are "", "Yes" and "No", and `current` starts at 1, so the bar opens on the empty entry and an immediate Enter returns 1. The bar should open on the first real word, which is number 2 here. An ordinary list such as "Yes No" still opens on 1.

The plain presentation has a different problem. It matches only by initial, so if the offered entries are all empty, no key can ever match and the loop runs until the caller goes away. A list of blanks gets there, and so does a list with two leading blanks and a count of 2, because the count cuts the list off before the first word. The present guard, `offered == 0`, lets both through, since entries do exist.

I considered dropping empty entries in the splitter, which would be the shortest cure. It would also renumber the words: No in "Yes  No" would become 2 instead of 3, and the count would cover different words. The comment documents the number as a rule, and callers interpret the returned number, so I keep the entries and their numbers and change only where the highlight may stand.

So I want one function that answers the question "which real word comes next in this direction", and I call it `NextWord`. It takes the list, a starting number and a step of 1 or -1, wraps at both ends, skips empty entries and returns 0 when it finds no word. It makes at most as many tries as there are entries, so it always ends. Starting from a real word, the last entry it tries is that word itself, so a bar with a single real word stays where it is and the comment about nothing being redrawn still holds.

Starting from 0 with a step of 1, the same function tries every entry from the first to the last. That gives the opening position without a second search, and it also gives the test for "is there anything to offer at all". For an empty list it makes no tries and returns 0, so the new guard in `ChoiceBar` covers the old `offered == 0` case too, and the old check can go. I place the guard after `items.resize(offered)`, because only words within the count matter.

Returning early with `choice` untouched is the natural outcome for an empty offer, since that is what already happens when the count is 0. It does change one result in colour: a list of empty entries used to show a highlighted blank and return 1 on Enter, and now it draws nothing and returns nothing. A caller that repeated the question until it received a valid number would spin on such a list. The door's own callers in the delivery and flow code pass fixed word constants, which probably all contain real words, so I do not expect any of them to reach this path.

I also give the empty entry a name, with a small predicate `IsGap`, and use it in `Matching`, in the plain presentation and in `NextWord`. The test itself is trivial, but the concept now matters in three places, and the comments become easier to read when they can all say "gap". In `Matching` and in the plain output this changes no behaviour: a gap is still never matched, and it is still written as one blank.

The drawing of the row needs no change. The loop over `shown` writes every entry before any highlight is set and does not depend on `current`, so the gap keeps its place on the row and the words after it stay in their columns. The local `n` in the colour presentation served the wrap arithmetic, which moves into `NextWord`, so I remove it rather than leave an unused variable behind.

For lists without gaps the movement has to be the same as before, and it is. With "Yes No Abort" and three entries, Right from 3 sets `k` to 4, which wraps to 1, and Left from 1 sets it to 0, which wraps to 3. Each time the first try finds a real word, so `NextWord` returns exactly what the old conditional expressions gave. Picking by initial does not use `NextWord` at all.

Tests should pin the cases that go wrong today. In colour, "Yes  No" with Right and Enter should give 3, as should Space and Enter, and so should Left and Enter. " Yes No" with only Enter should give 2. "Yes No " with a count of 3, then Left and Enter, should give 2, because the trailing gap is passed over. In both presentations, a list of blanks should return without reading a key and leave a preset `choice` as it was. A check that the key N still gives 3 for "Yes  No" would protect the numbering.

@@ -22,8 +22,10 @@
 std::vector<std::string> SplitWords(const std::string& words) {
   std::vector<std::string> result;
   std::string current;
-  // The added blank closes the last word. Two blanks in a row give an empty word that still takes
-  // a number: in "Yes  No", No is 3.
+  // The added blank closes the last word. Two blanks in a row give an empty word, a gap, that still
+  // takes a number: in "Yes  No", No is 3. A blank at the start or the end of the words gives a gap
+  // as well. Gaps are kept here so that the numbers stay; they are passed over when the caller
+  // picks.
   for (char c : words + " ") {
     if (c == ' ') {
       result.push_back(current);
@@ -35,27 +37,51 @@
   return result;
 }
 
-// The number (from 1) of the last word whose initial is the key, or 0.
+// A gap has a number and a place on the row, but nothing in it that the caller could pick.
+bool IsGap(const std::string& word) { return word.empty(); }
+
+// The number (from 1) of the nearest word that is no gap, going right (step 1) or left (step -1)
+// from the number `from` and wrapping at the ends; 0 when there are only gaps, or no words at all.
+// From 0 with step 1 it is the first such word.
+int NextWord(const std::vector<std::string>& items, int from, int step) {
+  const int n = static_cast<int>(items.size());
+  int k = from;
+  // One try for each word is enough to come all the way round. `from` itself is the last one tried,
+  // so a word that stands alone among gaps leads back to itself.
+  for (int tried = 0; tried < n; ++tried) {
+    k += step;
+    if (k > n) k = 1;
+    if (k < 1) k = n;
+    if (!IsGap(items[static_cast<std::size_t>(k - 1)])) return k;
+  }
+  return 0;
+}
+
+// The number (from 1) of the last word whose initial is the key, or 0. A gap has no initial and is
+// never the answer.
 int Matching(const std::vector<std::string>& items, char upper_key) {
   int found = 0;
   for (std::size_t k = 0; k < items.size(); ++k) {
     // A later match replaces an earlier one, so with "Save Stop" the key S gives 2. The key
     // arrives in upper case and the initial is compared as it stands, so a word needs a capital
     // initial to be picked by its letter.
-    if (!items[k].empty() && upper_key == items[k][0]) found = static_cast<int>(k) + 1;
+    if (!IsGap(items[k]) && upper_key == items[k][0]) found = static_cast<int>(k) + 1;
   }
   return found;
 }
 
 void OfferPlain(const std::vector<std::string>& items, std::uint8_t& choice) {
   for (const std::string& word : items) {
-    if (word.empty()) {
+    if (IsGap(word)) {
+      // No initial to put in brackets: the gap is only the blank that it was in the words given.
       PutText(" ");
     } else {
       PutText("[" + word.substr(0, 1) + "]" + word.substr(1) + " ");
     }
   }
   PutText("-> ");
+  // ChoiceBar offers no list of gaps alone. With one, no key could match here and the loop would
+  // end only when the caller went away.
   for (;;) {
     Key key;
     if (!WaitForKey(key)) return;
@@ -73,7 +99,6 @@
 void OfferInColour(const std::vector<std::string>& items, std::uint8_t hi_fore, std::uint8_t hi_back,
                    std::uint8_t norm_fore, std::uint8_t& choice) {
   const std::size_t offered = items.size();
-  const int n = static_cast<int>(offered);
   const int start = platform::WhereX();
   std::vector<int> offsets(offered, 0);
   std::vector<std::string> shown(offered);
@@ -92,7 +117,9 @@
 
   CallerForeground(norm_fore);
   for (const std::string& text : shown) PutText(text);
-  int current = 1;
+  // The bar opens on the first word that is no gap: 1 in "Yes No", but 2 in " Yes No". ChoiceBar
+  // has seen to it that there is one, so the number is never 0 here, nor after a move below.
+  int current = NextWord(items, 0, 1);
   CallerForeground(hi_fore);
   CallerBackground(hi_back);
   show(current);
@@ -104,14 +131,16 @@
     const int previous = current;
     bool accepted = false;
     if (key.extended) {
-      // The ends wrap: with three words, Right goes from 3 to 1 and Left from 1 to 3. With one
-      // word the number stays 1 and nothing is redrawn.
-      if (key.code == kScanRight) current = current == n ? 1 : current + 1;
-      if (key.code == kScanLeft) current = current == 1 ? n : current - 1;
+      // The ends wrap: with three words, Right goes from 3 to 1 and Left from 1 to 3. Gaps are
+      // passed over, so that Enter can never accept one: in "Yes  No" Right goes from 1 to 3. With
+      // one word that is no gap the number stays as it is and nothing is redrawn.
+      if (key.code == kScanRight) current = NextWord(items, current, 1);
+      if (key.code == kScanLeft) current = NextWord(items, current, -1);
     } else {
       const char upper = platform::UpperCaseChar(static_cast<char>(key.code));
       if (upper == kSpace) {
-        current = current == n ? 1 : current + 1;
+        // Space moves as Right does, past the gaps too.
+        current = NextWord(items, current, 1);
       } else if (upper == kEnter) {
         accepted = true;
       } else if (const int k = Matching(items, upper); k != 0) {
@@ -149,8 +178,11 @@
   if (offered > items.size()) offered = items.size();
   if (offered > kMaxChoiceWords) offered = kMaxChoiceWords;
   items.resize(offered);
-  // Without this return the colour presentation would show word 1 of an empty list.
-  if (offered == 0) return;
+  // Nothing to pick: no words at all, blanks only, or a count that ends before the first word that
+  // is no gap (2 of "  Yes"). Nothing is drawn, no key is waited for, and `choice` stays as it was.
+  // Both presentations rely on this return: the plain one would wait for a key that cannot match,
+  // and the colour one would have no word to highlight.
+  if (NextWord(items, 0, 1) == 0) return;
   if (CallerUsesColour()) {
     OfferInColour(items, hi_fore, hi_back, norm_fore, choice);
   } else {
